Loading a settings file and saving it again loses text that the user put there. Comment lines starting with ";" disappear, and so does any line that stands before the first section header. IniFile promises to write back everything the program does not touch, so a single save must not wipe a user's notes.

Keep these lines, in their order, when the text is written back. They must stay invisible to lookups: a commented-out key is not a setting. A key newly added to a section should go above comments that close the section, not below them.

The loss happens in FromText, not in Save. The loop there skips a trimmed line when it is empty or starts with ";", and later skips any line met while FSections is still empty. ToText builds its output from FSections alone, so whatever FromText skips cannot come back. The class description in the header says that everything the program does not touch is kept, and the settings code loads the file, writes its fields and saves it to the same path. One such round trip is therefore enough to erase the user's comments for good.

Take the text "; my notes", "[Main]", "; width=10", "width=20". Under the present lines only the section and one key line are stored, and ToText gives "[Main]", "width=20" and an empty line. With the change it gives "; my notes", an empty line, "[Main]", "; width=10", "width=20" and an empty line. The order is the order of the input, and the commented-out width is still there for the user to restore.

For comments inside a section, the existing Line structure is already sufficient. A line without "=" is held as a key with no value, and ToText writes it back without adding "=". I can store a comment the same way, with the whole line in key. The one trap is a comment that contains "=", such as "; width=10". If it were divided at the "=", it would become a key "; width" with the value "10", and spacing around the "=" would be lost on the way back. So the search for "=" is bypassed for comments, and the entry has no value for a lookup to return.

Lines before the first header need a place of their own, and the header file stays as it is, so I cannot add a member for them. I put them in a leading entry of FSections under a reserved name consisting of one line feed. An empty name would not do, because a header line "[]" legitimately produces it. A line feed cannot come from a header line, since the text is split at line ends before headers are recognised. ToText recognises the reserved name and leaves out the bracketed header for that entry.

Key lines in that leading part are also kept whole and without a value. Until now they are dropped, so no lookup can find them, and giving them a value would add nothing except a chance of changing their spacing. A file holding only comments works too: the leading entry exists, and the first section written by the program is appended behind it.

Keeping comments creates a new question in WriteString. A missing key is pushed to the end of the section's lines, and a comment describing the next section is stored at the end of the previous one. With "x=1" and "; about B" stored, plain appending of "y=2" would put it below "; about B", as though the comment described it. I therefore step back over the closing comments and insert there, which gives "x=1", "y=2", "; about B". If the section holds nothing but comments, they more likely introduce its keys, so the new key still goes to the end.

I leave blank lines alone. They are still not stored, and ToText goes on separating sections with one empty line of its own. Storing them as well would need rules for not doubling that separator on each save. Lines are also still trimmed at both ends before they are stored, so an indented comment comes back without its indentation but with its text intact.

Tests should pin the round trip of a comment above the first header, a comment inside a section that contains "=", and a key line before any header. They should check that looking up "width" returns nothing when it exists only as "; width=10". Feeding the output through FromText and ToText again should give the same text, so that repeated saves do not drift. Two further cases belong to WriteString: a new key in a section closed by a comment, and one in a section made only of comments.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines before the first section header are kept in a leading section of this name, which is
+// written without a header. No header line can give the name, as no line holds a line feed.
+constexpr std::string_view kPreambleName = "\n";
+
+// Expects a line without white space at its start.
+bool IsComment(std::string_view line) { return line.starts_with(';'); }
 
 // Every character up to the blank counts as white space at the ends of a line. In UTF-8
 // those are single bytes, and no byte of a longer character is one of them.
@@ -124,16 +131,19 @@
     file.FEncoding = encoding;
     for (const std::string_view rawLine : SplitLines(text)) {
         const std::string_view line = TrimBlanks(rawLine);
-        // Blank lines and those starting with ";" are not stored, so ToText does not write them.
-        if (line.empty() || line.starts_with(';')) continue;
+        // Blank lines are not stored; ToText sets its own after each section.
+        if (line.empty()) continue;
         if (line.size() >= 2 && line.starts_with('[') && line.ends_with(']')) {
             file.FSections.push_back({std::string(TrimBlanks(line.substr(1, line.size() - 2))), {}});
             continue;
         }
-        // Key lines before the first section header belong to no section and are dropped.
-        if (file.FSections.empty()) continue;
+        if (file.FSections.empty()) file.FSections.push_back({std::string(kPreambleName), {}});
+        // Comments and the lines before the first section header are kept only to be written back.
+        // They are stored whole and without a value, even with an "=" in them, so no lookup finds
+        // them.
+        const bool keptWhole = IsComment(line) || file.FSections.back().name == kPreambleName;
         // The first "=" divides, so "a=b=c" has the key "a" and the value "b=c".
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = keptWhole ? std::string_view::npos : line.find('=');
         Line entry;
         if (equals == std::string_view::npos) {
             entry.key = line;
@@ -149,8 +159,11 @@
 std::string IniFile::ToText() const {
     std::string text;
     for (const Section& section : FSections) {
-        text += '[' + section.name + ']';
-        text += kLineEnd;
+        // The lines from before the first header go back without one.
+        if (section.name != kPreambleName) {
+            text += '[' + section.name + ']';
+            text += kLineEnd;
+        }
         for (const Line& line : section.lines) {
             // A line read without "=" goes back without one, while an empty value is written as
             // "key=".
@@ -209,7 +222,12 @@
             return;
         }
     }
-    lines.push_back({key, value});
+    // Comments that close the section often belong to the header after it, so a new key goes above
+    // them. In a section of nothing but comments they rather introduce the key, which goes last.
+    auto place = lines.end();
+    while (place != lines.begin() && !(place - 1)->value && IsComment((place - 1)->key)) --place;
+    if (place == lines.begin()) place = lines.end();
+    lines.insert(place, Line{key, value});
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
